Pressing Ctrl-C during a long starfield-capture run, or ending it with SIGTERM or SIGHUP, kills the tool on the spot and leaves its temporary output files behind. A stopped run should end after the current frame, clean those files up and still die by that signal, so that scripts see the interruption. A signal ignored at start-up should stay ignored, and repeating a signal should end the tool immediately. A signal that arrives once the run is over may let the outputs complete.

`capture_main` ignores SIGPIPE so that a closed reader becomes a write error, and its comment gives the reason: the run should stop cleanly and leave no temporary file behind. SIGINT, SIGTERM and SIGHUP get no such care. Their default action ends the process without unwinding, so the `Outputs` object in the `try` block is never destroyed. An `OutputFile` is written under a temporary name until it is committed, and its destructor is what probably removes an uncommitted one, as a failed run already relies on.

The run already has a natural place to stop. The lambda given to `pc::run_demo` returns `true` at the end of each frame, and `run_demo` stops without an exit code when it gets false. A handler therefore only has to store the signal number in a `volatile std::sig_atomic_t`, and the lambda returns `stop_signal == 0`. Deleting files from the handler itself would need async-signal-safe code and the temporary names, which `OutputFile` keeps private. Throwing from the lambda would also work, but it would need a new exception type for something that `run_demo` already supports.

I use `sigaction` rather than `std::signal` because its flags matter here. Without SA_RESTART, a blocked open or write on a pipe can fail with EINTR, which should surface as an `OutputError` instead of making the tool deaf to Ctrl-C. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills a run that is still stuck. It also means that `std::raise` at the end terminates the process with the true signal status, with no new exit code to document. A signal inherited as SIG_IGN, as under nohup, is left alone.

Take a run with `o.frames` at 5000 and a Ctrl-C while frame 1200 is being drawn. Today the process dies there and the temporary file remains. With the change, the lambda returns false after frame 1200, `run` returns no exit code, `finish` is skipped, `outputs` goes out of scope and SIGINT is raised again. If the signal instead breaks a pipe write, the `OutputError` reaches the `catch`, where a nonzero `stop_signal` suppresses the message and leads to the same `std::raise`. Without a signal, `stop_signal` stays 0, and both the return of 0 and the error path with `EXIT_OUTPUT` are as before.

One window remains by design: a signal that arrives after the check, while `finish` is working, only sets the variable. If `finish` succeeds, the outputs are complete and the tool returns 0; if it throws, the tool dies by the signal. A test should send SIGINT and SIGTERM in the middle of a long run, then check that the process ended by that signal and that the output directory holds neither the named file nor a temporary one. Another should start the tool with SIGHUP ignored, send SIGHUP and expect a normal finish.

@@ -62,10 +62,31 @@
     return outputs;
 }
 
+// The signal that asked the tool to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) { stop_signal = number; }
+
+// Has Ctrl-C, a kill or a closed terminal set stop_signal rather than end
+// the tool where it stands. System calls are not restarted, so that a wait
+// on a pipe ends too, and a signal's second arrival ends the tool at once.
+// One ignored from the start (as under nohup) stays ignored.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs the demo from power-on at o.clock for o.frames frames, the last
 // interrupted by a keystroke (a Ctrl-Break with --break), writing each
 // frame's outputs as it is drawn; the progress line reads `clock`. Returns
-// the demo's exit code, if it ended with one. Throws OutputError when an
+// the demo's exit code, if it ended with one; a stop signal ends the run
+// after the current frame, without one. Throws OutputError when an
 // output cannot be written. The progress line, if drawn, is taken away
 // before it returns or throws.
 std::optional<uint8_t> run(const Options& o, Outputs& outputs, const Clock& clock) {
@@ -94,7 +115,7 @@
             else
                 machine.press_key(pc::ENTER_KEYSTROKE);
         }
-        return true;
+        return stop_signal == 0;
     });
 }
 
@@ -121,14 +142,24 @@
     // like any other, so that the run stops cleanly and leaves no temporary
     // file behind, rather than a signal that ends the tool where it stands.
     std::signal(SIGPIPE, SIG_IGN);
+    catch_stop_signals();
     try {
         Outputs outputs = open_outputs(options);
-        finish(outputs, run(options, outputs, clock));
-        return 0;
+        const std::optional<uint8_t> exit_code = run(options, outputs, clock);
+        if (stop_signal == 0) {
+            finish(outputs, exit_code);
+            return 0;
+        }
     } catch (const OutputError& e) {
-        std::fprintf(stderr, "starfield-capture: %s\n", e.message.c_str());
-        return EXIT_OUTPUT;
+        if (stop_signal == 0) {
+            std::fprintf(stderr, "starfield-capture: %s\n", e.message.c_str());
+            return EXIT_OUTPUT;
+        }
     }
+    // Stopped, and the outputs are closed: end by the signal itself, whose
+    // default action is back, so that the caller sees what ended the tool.
+    std::raise(stop_signal);
+    return EXIT_OUTPUT;
 }
 
 }  // namespace capture
